The PACS link tests leave some of what they cover loosely checked. The check of the sender's command line reads whatever program was started last, so it breaks or misleads as soon as the station starts another program after the sender. The late warning is tried only well away from its limit, and a folder that leaves the outbox is never checked alone. A sender that cannot be started, or that ends by itself, should also be seen to raise the warning. Please tighten these tests without loosening any existing check; the program itself stays as it is.

The helper started_sender scans the whole process log for an entry that begins with the sender's path, and it returns only a bool. The test then takes s.processes.log.back() and looks for --config and --outbox in it. These two steps do not necessarily look at the same entry. The first asks whether the sender was started at all, while the second silently assumes that the sender was the last program the station started.

That assumption has nothing to do with the PACS link. The recording double logs every started program in one vector, in the form file, params and folder separated by bars. Suppose the log holds the sender's entry followed by "c:\\orvex\\other.exe||". Under the present lines ASSERT_TRUE(started_sender(s)) passes, l becomes the entry for other.exe, and both EXPECT_NE checks fail although the sender was started correctly. With the new lines l is the entry that begins with the sender's path, so the same log passes.

I let the search return the entry itself, as sender_start, and keep started_sender as a thin question over it. The two then cannot disagree, and the calls to started_sender stay as they are. Searching the log a second time inside the test would also work, but it would repeat the path prefix and the loop. Asserting that the sender's entry is the last one would make the accident of order a requirement, which is the opposite of what I want. The helper's comment has to say that the entry records a request to start, because the double logs a program before it decides whether the start fails.

The late warning has a similar looseness. The test asks for the line at t + 10, which must not warn, and at t + PacsLink::kLateSeconds + 61, which must. The limit is 300 seconds, so anything between 10 and 361 seconds goes unchecked. If line() used a limit of 100 seconds by mistake, the present checks would both still pass. With a check at 299 seconds that mistake fails, because the line would already warn.

I put the two new points one second either side of the limit and leave out the limit itself. The header says that images waiting longer than the limit are a warning, so 300 seconds exactly should probably not warn, but t is cut to whole seconds and I do not want a check that depends on how fractions of a second are treated. At 299 seconds I check only the flag, since the present checks show the text without a duration only at ten seconds, and do not say whether it mentions one just before the image is late. At 301 seconds I check the whole text: 361 seconds gives 6 min in the existing check, so 301 seconds gives 5 min whether the minutes are cut or rounded.

The folder in the outbox is described as shown while it stays, yet its disappearance is only checked together with the next condition. The present lines remove study, create the sent link and then read the line once. If the final text were wrong, the failure would not tell which of the two changes caused it. Reading the line between the two steps gives the text with two images waiting and one refused, which is the same outbox content as before the folder was created. I also check the warning flag while the folder is there, because the refused image is still in place and must keep the warning up.

For settings that cannot be used, the test requires the dialog and the warning flag, but not that the line has any text. An empty text means that there is nothing to show, so a warning with an empty text would be invisible to the operator. I add only the check that the text is not empty. The exact wording is not fixed by anything I can rely on here, and guessing it would make the test fragile.

The neighbouring failure is a sender that the host cannot start. PacsLink promises that this comes back as a failure for the window to show, and that the status line keeps saying it. The double already supports it through its failing set. The new block expects a dialog, a warning and a text other than "PACS: all images sent". There is no child in that case, so closing the window must leave the stopped list empty.

The other missing case is a sender that starts and then ends by itself. PacsLink keeps the exit status of an ended sender, and the double lets a program end with a chosen status. I use status 1 with an empty queue, so no late or refused image can be the source of the warning. A second call ten seconds later checks that the warning is not shown once and then forgotten. I rely here on line() being where the child is polled, which is probably so because it is the call that reports the present state.

I considered pinning the full text for the ended sender and for the failed start. I prefer the weaker checks: the flag, a text that is present, and a text that does not claim that everything was sent. Those are the properties that matter to someone looking at the main window, and they survive a change of wording.

Nothing outside the tests has to change. The existing expectations keep their values, and the new cases use only the double's existing members. What remains to be checked is that the two new sender cases hold when they run against the real PacsLink, since their expectations come from its declared behaviour rather than from an existing assertion.

@@ -14,11 +14,16 @@
 namespace orvexa {
 namespace {
 
-bool started_sender(const test::Station& s) {
+// The sender's entry in the process log ("file|params|folder"), empty when
+// its start was never asked for. Other programs may stand before or after it,
+// and a start that failed is logged too.
+std::string sender_start(const test::Station& s) {
   for (const auto& l : s.processes.log)
-    if (l.rfind("c:\\orvex\\orvexa-send.exe|", 0) == 0) return true;
-  return false;
+    if (l.rfind("c:\\orvex\\orvexa-send.exe|", 0) == 0) return l;
+  return "";
 }
+
+bool started_sender(const test::Station& s) { return !sender_start(s).empty(); }
 
 TEST(PacsLink, SenderStartsOnlyWithAPacsAndStopsAtClose) {
   {
@@ -35,7 +40,7 @@
     s.processes.running.insert("c:\\orvex\\orvexa-send.exe");
     TForm1& f = s.start();
     ASSERT_TRUE(started_sender(s));
-    const std::string& l = s.processes.log.back();
+    const std::string l = sender_start(s);
     EXPECT_NE(l.find("--config \"" + s.host("c:\\orvex\\network.ini").string() + "\""), std::string::npos) << l;
     EXPECT_NE(l.find("--outbox \""), std::string::npos) << l;
     EXPECT_EQ(f.pacs.line(0).text, "PACS: all images sent");
@@ -52,6 +57,24 @@
     ASSERT_FALSE(s.dialogs.transcript.empty());
     EXPECT_NE(s.dialogs.transcript.back().find("at most 16 characters"), std::string::npos);
     EXPECT_TRUE(f.pacs.line(0).warning);
+    EXPECT_NE(f.pacs.line(0).text, "");
+  }
+  {
+    // A sender that cannot be started is told, the line keeps warning, and
+    // close has nothing to stop.
+    test::Station s;
+    s.user("bob", "");
+    s.root.put("c:\\orvex\\network.ini", "[pacs]\r\nae_title=PACS\r\nhost=pacs.local\r\n");
+    s.processes.failing.insert("c:\\orvex\\orvexa-send.exe");
+    TForm1& f = s.start();
+    EXPECT_TRUE(started_sender(s));
+    EXPECT_FALSE(s.dialogs.transcript.empty());
+    const auto l = f.pacs.line(0);
+    EXPECT_TRUE(l.warning);
+    EXPECT_NE(l.text, "");
+    EXPECT_NE(l.text, "PACS: all images sent");
+    f.FormClose();
+    EXPECT_TRUE(s.processes.stopped.empty());
   }
 }
 
@@ -73,6 +96,12 @@
   auto l = f.pacs.line(t + 10);
   EXPECT_EQ(l.text, "PACS: 2 images waiting");
   EXPECT_FALSE(l.warning);
+  // One second either side of the limit.
+  l = f.pacs.line(t + PacsLink::kLateSeconds - 1);
+  EXPECT_FALSE(l.warning);
+  l = f.pacs.line(t + PacsLink::kLateSeconds + 1);
+  EXPECT_TRUE(l.warning);
+  EXPECT_EQ(l.text, "PACS: 2 images waiting for 5 min (10:02: The PACS cannot be reached)");
   l = f.pacs.line(t + PacsLink::kLateSeconds + 61);
   EXPECT_TRUE(l.warning);
   EXPECT_EQ(l.text, "PACS: 2 images waiting for 6 min (10:02: The PACS cannot be reached)");
@@ -86,8 +115,11 @@
   l = f.pacs.line(t + 10);
   EXPECT_EQ(l.text, "PACS: 2 images waiting; 1 image refused, see c:\\orvd\\outbox\\failed; 1 entry in "
                     "c:\\orvd\\outbox not sent (no image file)");
+  EXPECT_TRUE(l.warning);
+  std::filesystem::remove_all(outbox / "study");
+  l = f.pacs.line(t + 10);
+  EXPECT_EQ(l.text, "PACS: 2 images waiting; 1 image refused, see c:\\orvd\\outbox\\failed");
   // "sent" as a link elsewhere: the sender sends nothing, and the line says why.
-  std::filesystem::remove_all(outbox / "study");
   std::filesystem::create_symlink(s.root.dir(), outbox / "sent");
   l = f.pacs.line(t + 10);
   EXPECT_TRUE(l.warning);
@@ -95,5 +127,23 @@
                     "\"sent\" in the outbox is a link, not a folder");
 }
 
+TEST(PacsLink, LineWarnsOfASenderThatEnded) {
+  test::Station s;
+  s.user("bob", "");
+  s.root.put("c:\\orvex\\network.ini", "[pacs]\r\nae_title=PACS\r\nhost=pacs.local\r\n");
+  s.processes.exit_status["c:\\orvex\\orvexa-send.exe"] = 1;
+  TForm1& f = s.start();
+  ASSERT_TRUE(started_sender(s));
+  // Nothing waits and nothing was refused: the warning is the sender's end.
+  auto l = f.pacs.line(0);
+  EXPECT_TRUE(l.warning);
+  EXPECT_NE(l.text, "");
+  EXPECT_NE(l.text, "PACS: all images sent");
+  // It stays, not only the first time the line is asked for.
+  l = f.pacs.line(10);
+  EXPECT_TRUE(l.warning);
+  EXPECT_NE(l.text, "PACS: all images sent");
+}
+
 }  // namespace
 }  // namespace orvexa
